The cubic flattening in the glyph pen is hard to follow and to reason about. `flatten` handles one half of a split by calling itself and the other by overwriting its own parameters in a loop, with the flatness test mixed into the same body. How much working memory a curve needs is only implied by the depth cap. We want the subdivision to run without recursion, with working storage whose fixed size follows visibly from that cap, and with the flatness rule readable on its own. `flatten_cubic` must keep its signature and append the same points in the same order.

`flatten` currently does its work in two styles at once. It is a `for (;; ++depth)` loop that computes the chord, decides whether the piece is finished, splits it at the midpoint, calls itself for the first half, and then assigns `p0`, `c1` and `c2` so that the next pass handles the second half. The result is correct, but a reader has to keep in mind that the parameters stop describing the caller's curve after the first split, and that `depth` advances both through the call and through the loop header.

The need here is clarity, not a wrong result. The two exits are also spread over the body: one `break` covers both the near-zero chord and the depth cap, and a second one covers the distance limit of 2.0f. The first combines a geometric rule with a safety limit, although they answer different questions. The storage bound is implicit as well. `kMaxDepth` limits the nesting to 24 halvings, but what each level costs depends on the frame of a function that takes four points, a reference and an int.

I replace the self-call with a small array of halves that still have to be processed. A `Cubic` struct holds the four points, so that a piece can be stored and copied as one value. The inner loop splits the current piece until it is flat or at the cap, puts each second half into `pending`, and continues with the first half. When a piece is finished, its `p3` is appended and the most recently stored half becomes the current piece. If nothing is waiting, the function returns.

The array can have exactly `kMaxDepth` entries, and this is the part that deserves care. A half is stored with the depth that it has after the split, and a split only happens while `depth < kMaxDepth`, so the stored depths lie between 1 and 24. They also increase strictly from the bottom of the array to the top. Taking a half back sets the current depth to that half's depth, and the next one stored is one deeper than that. No depth can therefore occur twice, at most 24 halves wait at once, and the index cannot run past the end. I state this relation beside the constant, because changing the cap now also changes the array.

The flatness rule moves into `is_flat`, which contains the near-zero chord check and the distance comparison. The depth test stays in the loop, since it says nothing about the shape of the piece. Evaluating the depth before the chord makes no difference to the result: either condition ends the piece today, and either one still does.

I want the output to stay identical, so I leave the arithmetic alone. Comparing squared distances with 4 looks tempting because it would avoid the square root in `distance_to_line`. Rounding can differ right at the limit, however, because a squared value just above 4 can have a float square root of exactly 2. I also keep the `std::max` call with its arguments in the same order, because its result depends on that order when one distance is NaN. The expressions for the midpoints are unchanged too.

The example from the comment shows the simple case. For (0,0) (0,4) (8,4) (8,0) the controls lie 4 from the chord, so the present code splits at (4,3), finishes the first half in the nested call and the second in the loop, and appends (4,3) and (8,0). The new code stores the second half at depth 1, finds the first half flat and appends (4,3). It then takes the stored half, finds that flat as well and appends (8,0).

A curve four times as large exercises the order better. For (0,0) (0,16) (32,16) (32,0), the halves meet at (16,12) and their farther controls are 6.4 from their chords, so each half splits once more. The present lines append (5,9), (16,12), (27,9) and (32,0). In the new lines two halves wait at first, one at depth 1 and one at depth 2. The deeper one is taken first, which gives the same four points in the same sequence. Storing the first half instead would produce the points out of curve order, so this case is worth pinning in a test.

Infinite coordinates are the other case to preserve. The flatten tests already call `flatten_cubic` with infinite controls, whose distances become NaN. The comparison with 2.0f is then false, so splitting continues until the cap, both before and after this change. The rewrite does not reduce the number of points that such input produces; it only keeps the pending halves within the fixed array. That input is also a good check of the bound, because it drives the subdivision to the full depth.

The cost is that `pending` is set up on every call, even for a cubic that is flat at once. With 24 entries of four points and a depth, that is under a kilobyte, which I accept. A `std::vector` would avoid the fixed setup but would need a heap allocation for curves that split. `flatten_cubic` keeps its signature and only packs its four points into a `Cubic`, so its callers need no change. The comment at the top of the file calls the subdivision recursive, so that word has to change as well.

@@ -1,20 +1,27 @@
 /*
  * Collects drawing commands into contours of straight edges. Lines add their end point, while
- * quadratics are raised to cubics and all cubics go through one recursive subdivision. A contour
+ * quadratics are raised to cubics and all cubics go through one iterative subdivision. A contour
  * is stored on close or when the next move starts, so a caller whose outline ends open must call
  * finish_contour itself.
  */
 #include "glyph/flatten_pen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk::glyph {
 namespace {
 
 // Beyond this many halvings the pieces are far below a font unit; the cap only guards against
 // coordinates that never meet the flatness test (such as infinities).
+// It is also the largest number of halves that can wait at once, so it sizes the array in flatten.
 constexpr int kMaxDepth = 24;
+
+struct Cubic {
+    Point p0, c1, c2, p3;
+};
 
 Point mid(Point a, Point b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
 
@@ -27,29 +34,48 @@
     return std::sqrt(fx * fx + fy * fy);
 }
 
-void flatten(Point p0, Point c1, Point c2, Point p3, Contour& contour, int depth) {
-    for (;; ++depth) {
-        const float dx = p3.x - p0.x, dy = p3.y - p0.y;
-        const float chord2 = dx * dx + dy * dy;
-        // A near-zero chord would make the distance division meaningless, so the piece ends here.
-        if (chord2 < 1e-9f || depth >= kMaxDepth) break;
-        const float d = std::max(distance_to_line(c1, p0, p3, chord2), distance_to_line(c2, p0, p3, chord2));
-        if (d <= 2.0f) break;
-        // For (0,0) (0,4) (8,4) (8,0) the controls lie 4 from the chord, so it splits at (4,3).
-        // Both halves are then within 1.6, and the output is (4,3), (8,0).
-        const Point a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
-        const Point ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-        // The first half is finished before the loop takes the second, which keeps the points in
-        // curve order.
-        flatten(p0, a, ab, m, contour, depth + 1);
-        p0 = m, c1 = bc, c2 = c;
+// Whether the piece can be replaced by its chord. A NaN distance counts as not flat.
+bool is_flat(const Cubic& s) {
+    const float dx = s.p3.x - s.p0.x, dy = s.p3.y - s.p0.y;
+    const float chord2 = dx * dx + dy * dy;
+    // A near-zero chord would make the distance division meaningless, so the piece ends there.
+    if (chord2 < 1e-9f) return true;
+    const float d = std::max(distance_to_line(s.c1, s.p0, s.p3, chord2), distance_to_line(s.c2, s.p0, s.p3, chord2));
+    return d <= 2.0f;
+}
+
+void flatten(Cubic piece, Contour& contour) {
+    struct Pending {
+        Cubic half;
+        int depth;
+    };
+    // Waiting halves have strictly increasing depths from 1 to kMaxDepth, so they always fit.
+    std::array<Pending, kMaxDepth> pending;
+    std::size_t waiting = 0;
+    int depth = 0;
+    for (;;) {
+        while (depth < kMaxDepth && !is_flat(piece)) {
+            // For (0,0) (0,4) (8,4) (8,0) the controls lie 4 from the chord, so it splits at (4,3).
+            // Both halves are then within 1.6, and the output is (4,3), (8,0).
+            const Point a = mid(piece.p0, piece.c1), b = mid(piece.c1, piece.c2), c = mid(piece.c2, piece.p3);
+            const Point ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
+            // The second half waits until the first is finished, which keeps the points in curve
+            // order.
+            ++depth;
+            pending[waiting++] = {{m, bc, c, piece.p3}, depth};
+            piece = {piece.p0, a, ab, m};
+        }
+        contour.push_back(piece.p3);
+        if (waiting == 0) return;
+        --waiting;
+        piece = pending[waiting].half;
+        depth = pending[waiting].depth;
     }
-    contour.push_back(p3);
 }
 
 }  // namespace
 
-void flatten_cubic(Point p0, Point c1, Point c2, Point p3, Contour& contour) { flatten(p0, c1, c2, p3, contour, 0); }
+void flatten_cubic(Point p0, Point c1, Point c2, Point p3, Contour& contour) { flatten({p0, c1, c2, p3}, contour); }
 
 void FlattenPen::move_to(Point p) {
     finish_contour();
